The smoothing test for line points says that its zigzags swing furthest beyond their points, and that one of them would wrap in 16 bits. Neither is true: the smoothed zigzags stay at or close to their traced coordinates, and the ±30000 one never leaves the 16-bit range. A bound on 16-bit storage that is set too high could therefore go unnoticed. Please have the test cover curves that really overshoot as far as smoothing allows, at the bound, just beyond it and past 16 bits. It should also check how far each smoothed line reaches, and describe its cases truthfully.

The smoothing test decides whether a line may be kept in 16 bits by trying coordinates at `kNarrowSmoothing`, which is 20000, and just past it. That only means something if some curve at the bound overshoots its traced points by as much as smoothing permits. The comment above the test claims that the zigzags do this, and one case is called "zigzag that would wrap in 16 bits". I check both claims against the smoothing formula.

Each segment is a cubic Hermite curve whose tangent at a point is the full difference of that point's two neighbours. In a zigzag that alternates between -m and m, the two neighbours of an inner point are equal, so the tangent there is zero and the curve turns exactly at the point. The first and last segments also run monotonically from one extreme to the other. A pure zigzag therefore has no overshoot at all.

Take the case with y running -30000, 30000, -30000, 30000. Its middle segment has a = 120000, b = -180000, c = 0 and d = 30000, so it falls from 30000 to -30000 and never passes either value. Every sample fits in 16 bits, and nothing would wrap. The case still expects wide storage correctly, because 30000 is above the bound, but its name gives the wrong reason.

"closed zigzag at the bound" does slightly better, because its y values 0, m, -m, 0, 0 are not a strict alternation. Its first segment peaks among the samples at t = 0.9 with 1.062 times m, which is 21240. That is still far from 32767.

The consequence is a real gap. Suppose the bound were raised to 25000. The zigzag at the bound would reach 25000 and the closed one 26550, both fitting in 16 bits, and the ±30000 case would still be stored wide. All the present cases would pass, although other lines within such a bound would be corrupted in 16-bit storage.

To find the worst curve, I write a sample as a weighted sum of the four points Q0 to Q3. The absolute weights add up to 1 + 2t(1 - t), which is largest at t = 0.5 with the value 1.5. The extreme is reached when Q1 and Q2 sit at one limit while Q0 and Q3 sit at the other. A square has exactly this pattern along its sides, with no repeated neighbouring points and with a natural closed form, so I prefer it to an artificial plateau.

For the square through (-m, m), (m, m), (m, -m), (-m, -m) and back, the second segment has x values -m, m, m, -m. With m = 20000 that gives a = 0, b = -40000, c = 40000 and d = 20000, and the sample at t = 0.5 is 30000. It fits in 16 bits, so narrow storage is right, with real overshoot behind the check. The third segment takes y to -30000. The same square started from the opposite corner takes x to -30000 and y to 30000, so both signs of both coordinates are tested.

With corners at 20001 the peak is 30001.5, truncated to 30001, and the line must be wide because it is past the bound, even though its samples would still fit. With corners at 30000 every traced point fits in 16 bits, but the peak is 45000, which would come back as -20536 from a 16-bit field. That is the case the old name promised. I keep the ±30000 zigzag with its expectations, since storing it wide is still worth checking, and give it a name that says it lies within 16 bits but beyond the bound.

Correct names alone would leave the same mistake possible later, so each case also states the largest coordinate, in either sign, of its smoothed points, and the test compares that with the plain array. I write the values as literals worked out from the formula instead of deriving them from `m`, so a changed bound forces someone to reconsider them. The less obvious one is "far out": its second segment dips to -106199.7 at t = 0.1, which truncates to a reach of 106199. Most of the other old cases simply reach their largest traced coordinate. The squares peak at t = 0.5, where the arithmetic is exact, so truncation cannot make them flaky.

The helper that measures the reach negates coordinates, which would overflow for `INT32_MIN`, but the largest magnitude here is 2000000000, so plain `int32_t` is enough. It uses the `std::max` overload for an initializer list, which needs `<algorithm>`. The reach is checked on the plain array before any store is filled, so a failure there points at the sampling or at the case's description, while the existing comparisons still cover the stores. All present points, flags and comparisons stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         EXPECT_EQ(store.front(), pts.front()) << what;
         EXPECT_EQ(store.back(), pts.back()) << what;
     }
+}
+
+// The largest coordinate (either sign) of the points; none is INT32_MIN.
+int32_t Reach(const std::vector<PlotPoint>& pts)
+{
+    int32_t reach = 0;
+    for (const PlotPoint& p : pts)
+        reach = std::max({reach, p.x, -p.x, p.y, -p.y});
+    return reach;
 }
 
 TEST(LinePoints, GivesBackEveryPointInTheNarrowestStoreThatHoldsIt)
@@ -89,8 +99,13 @@
 
 // Smoothed in place (SmoothLine) and from traced points (SmoothPoints into
 // a store) against the plain array: coordinates near the 16-bit bound,
-// zigzags whose curves swing furthest beyond their points, lines already
-// wide, and lines that are too far out for 16 bits once smoothed.
+// lines already wide, and lines that are too far out for 16 bits once
+// smoothed.
+//
+// A zigzag has flat tangents at its inner turns, so its curve hardly leaves
+// the range of its points. A curve swings furthest between two points at
+// one extreme whose outer neighbours lie at the other, as along the side of
+// a square: at the middle of the side it is half as far out again.
 TEST(LinePoints, SmoothedLinesAreThePlainSmoothedPoints)
 {
     struct Case {
@@ -98,21 +113,30 @@
         std::vector<PlotPoint> traced;
         bool open;
         bool wide;
+        int32_t reach;  // largest coordinate (either sign) once smoothed
     };
     const int32_t m = kNarrowSmoothing;
+    const int32_t b = m + 1;  // just beyond the bound
+    const int32_t w = 30000;  // fits 16 bits as traced, half as much again does not
     const std::vector<Case> cases = {
-        {"two points", {{0, 0}, {100, 50}}, true, false},
-        {"closed ring", {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}}, false, false},
-        {"zigzag at the bound", {{-m, m}, {m, -m}, {-m, m}, {m, -m}, {-m, m}}, true, false},
-        {"closed zigzag at the bound", {{m, 0}, {-m, m}, {m, -m}, {-m, 0}, {m, 0}}, false, false},
-        {"zigzag just beyond", {{-m - 1, 0}, {m, 10}, {-m, 20}, {m, 30}}, true, true},
-        {"zigzag that would wrap in 16 bits", {{0, -30000}, {0, 30000}, {0, -30000}, {0, 30000}}, true, true},
-        {"far out", {{100000, 5}, {-100000, 7}, {3, 9}}, true, true},
-        {"near the 32-bit limits", {{2000000000, 0}, {-2000000000, 1}, {2000000000, 2}}, true, true},
+        {"two points", {{0, 0}, {100, 50}}, true, false, 100},
+        {"closed ring", {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}}, false, false, 100},
+        {"zigzag at the bound", {{-m, m}, {m, -m}, {-m, m}, {m, -m}, {-m, m}}, true, false, 20000},
+        {"closed zigzag at the bound", {{m, 0}, {-m, m}, {m, -m}, {-m, 0}, {m, 0}}, false, false, 21240},
+        {"square at the bound", {{-m, m}, {m, m}, {m, -m}, {-m, -m}, {-m, m}}, false, false, 30000},
+        {"square the other way", {{m, -m}, {-m, -m}, {-m, m}, {m, m}, {m, -m}}, false, false, 30000},
+        {"zigzag just beyond", {{-m - 1, 0}, {m, 10}, {-m, 20}, {m, 30}}, true, true, 20001},
+        {"square just beyond", {{-b, b}, {b, b}, {b, -b}, {-b, -b}, {-b, b}}, false, true, 30001},
+        {"zigzag within 16 bits, beyond the bound", {{0, -w}, {0, w}, {0, -w}, {0, w}}, true, true, 30000},
+        {"square that would wrap in 16 bits", {{-w, w}, {w, w}, {w, -w}, {-w, -w}, {-w, w}}, false, true, 45000},
+        {"far out", {{100000, 5}, {-100000, 7}, {3, 9}}, true, true, 106199},
+        {"near the 32-bit limits", {{2000000000, 0}, {-2000000000, 1}, {2000000000, 2}}, true, true, 2000000000},
     };
     for (const Case& c : cases) {
         std::vector<PlotPoint> plain(SmoothedSize(c.traced.size()));
         SmoothPoints(c.traced.data(), c.traced.size(), c.open, plain.data());
+        // The case swings as far as it is here to swing.
+        EXPECT_EQ(Reach(plain), c.reach) << c.what;
 
         LinePoints fromTraced;
         SmoothPoints(c.traced.data(), c.traced.size(), c.open, fromTraced);
